The adapter search tests publish every interface under the one interface class that the search is set to. Nothing therefore pins down that the class matters: a search that also took in interfaces of another class, or ignored a change of class, would pass. Please let the test fixture publish interfaces under a second class as well, and cover these cases: a matching name under another class is not found, changing the class redirects the search, each class lists its own interfaces in byte order, another class does not use up the 127-interface limit, and an adapter present only under another class counts as absent.

The fixture in this test builds one class directory. SetUp joins root, "/interfaces/" and the text of NIMBREL_INTERFACE_CLASS into classDir, creates it, gives each of the three levels mode 0700, and then sets the same class on usb with SetGuid. Iface always creates its directory under classDir. Any interface that goes through this helper therefore lands in exactly the class that the search looks at.

That leaves half of the contract unexercised. CUsbIF has SetGuid because the search is meant to be per class, and the backend's ListInterfaces takes a GUID for the same reason, with each class living in its own directory under interfaces/. If the backend walked all of interfaces/, or if FindDevice kept using the class it was first given, a fixture with a single class directory could hardly notice, because there is never a second directory to pick up by mistake.

The cause is in the fixture rather than in any one case, so that is where I start. Creating a class directory becomes a helper, MakeClassDir, which takes a GUID, makes the levels, sets them to 0700 and returns the path. SetUp calls it for NIMBREL_INTERFACE_CLASS, so classDir ends up with the same path and the same permissions as before. Calling it again for another class only sets root and interfaces/ to 0700 once more, which is the mode they already have at that point.

Iface needs a way to say which class directory it writes to. A default argument would be the shortest form, but C++ does not allow a non-static member such as classDir as a default argument. I use an overload instead: the one-argument Iface forwards to a two-argument one with classDir, so existing calls keep their meaning. I also prefer this to spelling out fs::create_directory in each new case, because the path returned by the helper is what the cases compare against.

For the second class I want a GUID that is as close as possible to the real one. kOtherClass differs from NIMBREL_INTERFACE_CLASS only in its last byte, 0xc4 instead of 0xc3, so its directory is named {3c8f1d2e-5a47-4b9c-9e61-0d2f7b84a5c4}. A comparison that looked at only the leading fields would confuse the two, whereas an arbitrary GUID would let such a mistake through.

A concrete input shows the difference. Today Iface("usb#vid_1209&pid_7a3e#A") can only create that name under the class ending in c3, and FindDevice rightly finds it. With the new overload the same name can go under the class ending in c4. FindDevice must then return FALSE, although the name carries the hardware id. Once "usb#vid_1209&pid_7a3e#B" exists under our own class, the search must return B. The foreign name ends in A on purpose, since it would sort first if the two sets were ever merged by name.

The same case then calls SetGuid(kOtherClass) on the same object and expects the path ending in A from the other directory, and afterwards sets the class back and expects B again. Going back matters because CUsbIF keeps its path list across searches to reuse the storage. Switching in both directions checks that neither the class nor the paths of the previous search leak into the next one.

At the backend level I want the lists themselves compared, because FindDevice reports only one path. Creating "b", "a" and "B" in that order must give "B", "a", "b", which is ascending byte order with the capital first, as the backend documents. The other class holds only "c", and listing it into the same vector must leave exactly that one path. The vector starts with "left from before", so the first call also has to replace old contents when the result is not empty.

The limit on examined interfaces is the other place where a second class could interfere. A search examines at most 127 interfaces, so I put 127 non-matching names, a0 to a126, under the other class and one matching name starting with "b" under ours. If the classes shared a count, the match would be the 128th and would be missed. With separate classes it is the first and only entry, so FindDevice must return TRUE with its path.

Finally, NoClassDirectoryMeansNoAdapter removes the whole interfaces/ directory, which covers only the situation where nothing at all is published. Before that step I publish an adapter under the other class and remove our own, still empty, class directory, then expect FALSE. I check only the result of FindDevice there, because that is what the contract settles plainly. The existing checks after it run as they do now, since remove_all takes the other class away too. The program itself needs no change, and no new header is needed: std::to_string comes from <string>, which the vectors of std::string here already rely on.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Another interface class: the adapter's but for the last byte.
+constexpr GUID kOtherClass = {
+    0x3c8f1d2e, 0x5a47, 0x4b9c, {0x9e, 0x61, 0x0d, 0x2f, 0x7b, 0x84, 0xa5, 0xc4}};
+
 // A fixture that builds CUsbIF after the root is known.
 class Namespace : public ::testing::Test {
  protected:
@@ -29,19 +33,26 @@
     tmp.emplace("nimbrel-usbif");
     ASSERT_TRUE(tmp->Made());
     root = tmp->Path();
-    classDir = root + "/interfaces/" + GuidToString(NIMBREL_INTERFACE_CLASS);
-    fs::create_directories(classDir);
-    // As a driver makes them: this user's alone.
-    for (const std::string& level : {root, root + "/interfaces", classDir}) chmod(level.c_str(), 0700);
+    classDir = MakeClassDir(NIMBREL_INTERFACE_CLASS);
     backend = std::make_unique<CPosixDeviceBackend>(root);
     usb = std::make_unique<CUsbIF>(*backend);
     usb->SetGuid(NIMBREL_INTERFACE_CLASS);
   }
   void TearDown() override { tmp.reset(); }
 
-  std::string Iface(const std::string& name) {
-    fs::create_directory(classDir + "/" + name);
-    return classDir + "/" + name;
+  // The directory of an interface class, as a driver makes it: every level this user's alone.
+  std::string MakeClassDir(const GUID& guid) {
+    const std::string dir = root + "/interfaces/" + GuidToString(guid);
+    fs::create_directories(dir);
+    for (const std::string& level : {root, root + "/interfaces", dir}) chmod(level.c_str(), 0700);
+    return dir;
+  }
+
+  // An interface of the adapter's class, or of the class whose directory is given.
+  std::string Iface(const std::string& name) { return Iface(name, classDir); }
+  std::string Iface(const std::string& name, const std::string& dir) {
+    fs::create_directory(dir + "/" + name);
+    return dir + "/" + name;
   }
 
   std::optional<TempDir> tmp;  // made again for each case that needs a fresh namespace
@@ -55,6 +66,42 @@
   const std::string first = Iface("usb#vid_1209&pid_7a3e#A");
   ASSERT_TRUE(usb->FindDevice());
   EXPECT_EQ(usb->DevicePath(), first);
+}
+
+// A matching name under another class is not the adapter until SetGuid names that class.
+TEST_F(Namespace, OnlyTheClassThatIsSetIsSearched) {
+  const std::string foreign = Iface("usb#vid_1209&pid_7a3e#A", MakeClassDir(kOtherClass));
+  EXPECT_FALSE(usb->FindDevice());
+  const std::string ours = Iface("usb#vid_1209&pid_7a3e#B");
+  ASSERT_TRUE(usb->FindDevice());
+  EXPECT_EQ(usb->DevicePath(), ours);
+
+  usb->SetGuid(kOtherClass);
+  ASSERT_TRUE(usb->FindDevice());
+  EXPECT_EQ(usb->DevicePath(), foreign);
+  usb->SetGuid(NIMBREL_INTERFACE_CLASS);
+  ASSERT_TRUE(usb->FindDevice());
+  EXPECT_EQ(usb->DevicePath(), ours);
+}
+
+TEST_F(Namespace, EachClassListsItsOwnInterfacesInByteOrder) {
+  const std::string other = Iface("c", MakeClassDir(kOtherClass));
+  const std::string b = Iface("b");
+  const std::string a = Iface("a");
+  const std::string capital = Iface("B");
+  std::vector<std::string> paths = {"left from before"};
+  ASSERT_TRUE(backend->ListInterfaces(NIMBREL_INTERFACE_CLASS, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{capital, a, b}));
+  ASSERT_TRUE(backend->ListInterfaces(kOtherClass, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{other}));
+}
+
+TEST_F(Namespace, AnotherClassDoesNotCountTowardTheLimit) {
+  const std::string otherDir = MakeClassDir(kOtherClass);
+  for (int i = 0; i < 127; ++i) Iface("a" + std::to_string(i), otherDir);
+  const std::string ours = Iface("b#vid_1209&pid_7a3e#ours");
+  ASSERT_TRUE(usb->FindDevice());
+  EXPECT_EQ(usb->DevicePath(), ours);
 }
 
 TEST_F(Namespace, EntriesThatAreNotInterfacesAndForeignPathsArePassedOver) {
@@ -90,6 +137,10 @@
 
 // Nothing published yet is an empty set; a namespace that is not this user's alone is no set.
 TEST_F(Namespace, NoClassDirectoryMeansNoAdapter) {
+  Iface("usb#vid_1209&pid_7a3e#O", MakeClassDir(kOtherClass));
+  fs::remove(classDir);
+  EXPECT_FALSE(usb->FindDevice());  // only another class is published
+
   fs::remove_all(root + "/interfaces");
   EXPECT_FALSE(usb->FindDevice());
   std::vector<std::string> paths = {"left from before"};
